`calvpdf fill --set` cannot set a field whose own name contains an equals sign. PDF field names may contain that character, but `--set rate=net=12` is always read as the field `rate` with the value `net=12`. The command then fails with "no field named rate", although the form has a field `rate=net`.

Such a field should be settable by its full name. Where the text before the first `=` already names a field, that field must still be the one set, so `a=b=c` keeps its meaning. Existing error texts stay, and the command's help should explain the rule.

In `runFill` the text of each `--set` is cut at the first `=` while the arguments are being collected. The left part goes into `sets` as the name and the rest as the value. At that point no document is involved, so the code has no way to know whether the left part is a complete field name or only the beginning of one. The comment above the loop even states the rule: `a=b=c` sets field `a` to `b=c`.

The rule is right for most forms, because values contain `=` far more often than names do. It is wrong as an absolute rule, though. A partial field name in a PDF is a text string, and an equals sign in it is legal. For a field called `rate=net`, every possible `--set` text is cut after `rate`, so no spelling of the argument can reach the field. The lookup with `form.field(name)` then fails and the user is told that a field is missing, under a name that was never typed as such.

Take `--set rate=net=12` on a form that has `rate=net` but no `rate`. Today the first `=` is at index 4, so the name is `rate` and the value is `net=12`. The checking loop finds no such field and throws "no field named rate". With the new lines the candidate `rate` is tried first and is not a field. The next `=` is at index 8, the text before it is `rate=net`, that is a field, and it receives the value `12`.

The cause is that the split is decided too early, so I move the decision to the place where the form is available. The argument loop keeps the whole text and still does the check that needs no document: a text without `=`, or one that starts with `=`, is a `UsageError` with the same message as before. It matters that this check stays where it is, because a usage mistake should be reported as one and not be hidden behind a problem with the input file.

The matching goes into a small helper, `resolveSetting`, which walks through the `=` signs from left to right and asks the form about the text before each one. The first hit gives the field, and whatever follows that `=` is the value. `PdfForm::field` is a const member that returns null for an unknown name, so the helper can take the form by const reference and has no effect on it.

The obvious alternative is to prefer the longest matching name. I decide against it because it changes commands that work now. If a form has both `a` and `a=b`, then `a=b=c` sets `a` to `b=c` today, and a longest match would silently write to the other field. With the shortest match, any text whose part before the first `=` names a field behaves as it does now, and later `=` signs only count where the command would otherwise fail. Cutting at the last `=` is worse still: `formula=x=y` would look for a field `formula=x` even though `formula` exists, whereas now and after the change it stores `x=y` in `formula`. Escaping with a backslash or a separate option for the value would also work, but it adds syntax that users have to learn, and backslashes in existing values would need a new meaning.

When no candidate is a field, the message should remain what it is. The helper therefore remembers the first `=` and reports the text before it, so `nosuch=1` still gives "no field named nosuch", and `nosuch=1=2` gives the same text. For a mistyped name that contains `=`, the message names only the first part. Listing every candidate would be more talkative, but it would change the text for ordinary typos in which the value happens to contain `=`, and I prefer to keep it stable.

The present code checks every name before it changes any value, and this property has to survive. I resolve all the settings into a vector first, and the helper throws on the first one that matches nothing, before `setValue` has run at all. The second loop then works on the resolved fields. Because each setting already holds its field pointer, that loop no longer has to look the name up again. The form owns its fields through `unique_ptr`, and setting a value should not remove any of them, so the pointers should remain valid for the whole loop.

Repeated settings keep their order, since both vectors are filled in command-line order, and a later `--set` for the same field is still applied after the earlier one. An empty value also works as before: `rate=` gives `rate` an empty string. For the field `rate=net`, the text `rate=net=` now empties it. The text `rate=net` alone names only `rate`, because no `=` follows the longer name, so it is still an unknown field when the form has no `rate`.

The cost is one hash lookup per `=` until a field is found. For a setting that matches at its first `=`, that is one lookup, where the present code needs two. An unknown name combined with a value full of `=` signs makes the helper try them all, and then the command fails anyway. Besides the logic, the comment that promises a split at the first `=` becomes false, so I rewrite it, and both the file's opening comment and the `--set` help gain the rule.

A test should use a form with a field `rate=net` and check that `--set rate=net=12` exits with 0 and stores `12`. A second case needs a form with both `a` and `a=b`, where `a=b=c` must set `a` to `b=c` and leave `a=b` alone. A third should combine a good setting with an unknown name that contains several `=` signs, and expect the current message and no output file. The usage errors for `x` and `=x` deserve a check as well, since their condition now stands apart from the split.

@@ -1,5 +1,8 @@
 // calvpdf fill IN OUT (--data FILE | --set NAME=VALUE ...) [--password PW] [--remove-signatures]:
 // sets field values, rebuilds their appearances and saves the document to OUT.
+//
+// A field name may itself contain '='. The NAME of a --set therefore ends at the first '=' that
+// has the name of a field of the form before it, not simply at the first '='.
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
 
@@ -11,6 +14,24 @@
 #include <iostream>
 
 namespace {
+
+// One --set matched to the form: the field it names and the value it gives.
+struct FieldSetting {
+    pdf::PdfFormField* field;
+    std::string value;
+};
+
+// Splits the text of a --set into field and value. The text is tried at each '=' from the left,
+// and the first one with a field's name before it is taken: "a=b=c" sets field "a" to "b=c" when
+// there is a field "a", else field "a=b" to "c". When no split names a field, the message gives
+// the text before the first '='. runFill has checked that the text has a '=' and a name before it.
+FieldSetting resolveSetting(const pdf::PdfForm& form, const std::string& text) {
+    const auto first = text.find('=');
+    for (auto eq = first; eq != std::string::npos; eq = text.find('=', eq + 1)) {
+        if (auto* field = form.field(text.substr(0, eq))) return {field, text.substr(eq + 1)};
+    }
+    throw pdf::PdfException("no field named " + text.substr(0, first));
+}
 
 // Turns a refused set result into a message. Results that are not refusals give an empty string;
 // runFill never passes them here.
@@ -36,14 +57,15 @@
 int runFill(const std::vector<std::string>& args) {
     auto parsed = cli::parseArgs(args, {"--password", "--data", "--set"});
     if (parsed.positional.size() != 2) throw cli::UsageError("expected IN and OUT");
-    std::vector<std::pair<std::string, std::string>> sets;
-    // Every repeated --set is collected in order. The text is split at the first '=', so "a=b=c"
-    // sets field "a" to "b=c", while "=x" with an empty name is refused.
+    std::vector<std::string> sets;
+    // Every repeated --set is collected in order, as typed: where its name ends depends on the
+    // fields of the form, which is not read yet. A text without '=' and one with an empty name
+    // ("=x") are refused here already.
     for (auto& [name, value] : parsed.options) {
         if (name != "--set") continue;
         auto eq = value.find('=');
         if (eq == std::string::npos || eq == 0) throw cli::UsageError("--set takes NAME=VALUE");
-        sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+        sets.push_back(value);
     }
     bool data = parsed.has("--data");
     // The test is true when both --data and --set are given, or neither, and both cases are
@@ -62,14 +84,15 @@
         // The data file is read whole; loadFormData works out its format from the content.
         pdf::loadFormData(form, cli::readWholeFile(parsed.value("--data")));
     } else {
-        // Every name is checked before anything changes: a bad --set leaves the document alone.
-        for (auto& [name, value] : sets)
-            if (!form.field(name)) throw pdf::PdfException("no field named " + name);
+        // Every --set is matched to its field before anything changes: an unknown name leaves the
+        // document alone.
+        std::vector<FieldSetting> settings;
+        for (auto& text : sets)
+            settings.push_back(resolveSetting(form, text));
         // This second pass runs only after every name was found. It sets values in command-line
         // order; Changed and Unchanged both count as success. Any other result throws before the
         // save, so OUT is not written.
-        for (auto& [name, value] : sets) {
-            auto* field = form.field(name);
+        for (auto& [field, value] : settings) {
             auto result = form.setValue(*field, value);
             if (result != pdf::PdfFieldSetResult::Changed && result != pdf::PdfFieldSetResult::Unchanged)
                 throw pdf::PdfException(refusal(result, *field));
@@ -93,6 +116,8 @@
      "set field values (with new appearances) and save", &runFill,
      "  --set NAME=VALUE   a field by full name (see calvpdf fields); check boxes and radio groups\n"
      "                     take a state name or Off, choice fields an option, \\n-free text\n"
+     "                     NAME ends at the first '=' that has a field's name before it, so a\n"
+     "                     name may contain '=' (rate=net=12 sets rate=net if there is no rate)\n"
      "  --data FILE        form data in FDF, XFDF, XML or tab-separated text (format by content)\n"
      "  --remove-signatures  a signed form is written anew without its signatures; without it the\n"
      "                 values are appended to the signed file and every signature stays valid\n"
